The list removal test only checks return codes and one handed-back pointer, so deleting the wrong head, tail or positional item still passes. It should verify which values remain and in what order. Its closing remark also miscounts the items left for the destructor.

The test fills a list with six `Counted` pointers under ids 0 to 5 and then removes items by four routes. `DeleteHeadItem`, `DeleteTailItem` and `DeleteItemByPos(0)` are checked only for the result 1, which says that some item went, not which one. `ExpectConsistent` does not help, because a list that lost the wrong item can still have correct links and a correct count. Only `DeleteItem(2u, &out)` reveals its target, through `out`.

Suppose `DeleteHeadItem` took the tail by mistake. The list would hold 0 1 2 3 4 instead of 1 2 3 4 5, and after `DeleteTailItem` it would hold 0 1 2 3. Id 2 is still there, position 0 still exists, and position 5 is still out of range, so every present check passes. Comparing contents fails at the first removal, because `Values(list)` starts with the value of id 0 where the value of id 1 is expected. The correct run leaves 1 2 3 4 5, then 1 2 3 4, then 1 3 4, and finally 3 4. That is two items, while the closing comment speaks of one.

I compare the stored pointers through `Values` rather than just `Count()`, since a count has the same blind spot as the return code. Checking only the final contents would catch many mistakes, but a check after each successful call, or after the refused calls that follow the last one, points closer to the faulty operation. A small local lambda turns indices into the owned pointers, which keeps the expected orders short.

The refused calls deserve a sharper bound as well. With two items left, position 5 is far outside, while position 2 equals the count and is where an off-by-one would show. `GetListItemByPos` returns null once `pos >= count_`, so `DeleteItemByPos(2)` returns 0. One comparison after the refused calls pins down both that position 0 was the item with id 1 and that the refusals removed nothing. The destruction counts after the block stay valid, because the new checks only copy pointers.

@@ -344,20 +344,32 @@
   {
     DRX_List<Counted*> list;
     for (u32 i = 0; i < 6; ++i) ASSERT_EQ(list.AddItemToTail(owned[i].get(), i), 1);
+    // The owned values with these indices, which are also the ids of their items.
+    const auto pick = [&owned](const std::vector<u32>& indices) {
+      std::vector<Counted*> picked;
+      for (u32 index : indices) picked.push_back(owned[index].get());
+      return picked;
+    };
+    // Removing the wrong item would return 1 as well, so the remaining values are compared too.
     EXPECT_EQ(list.DeleteHeadItem(), 1);
+    EXPECT_EQ(Values(list), pick({1, 2, 3, 4, 5}));
     EXPECT_EQ(list.DeleteTailItem(), 1);
+    EXPECT_EQ(Values(list), pick({1, 2, 3, 4}));
     Counted* out = nullptr;
     // The output hands back the stored pointer, so a caller who owns the value can still free it
     // after its item is gone.
     EXPECT_EQ(list.DeleteItem(2u, &out), 1);
     EXPECT_EQ(out, owned[2].get());
-    // After the three removals above the list holds 1 3 4, so position 0 is the item with id 1.
-    // Items 3 and 4 stay behind for the list's destructor, and position 5 is out of range.
+    EXPECT_EQ(Values(list), pick({1, 3, 4}));
+    // Position 0 is now the item with id 1. Once it is gone two items are left, so position 2 is
+    // the first one out of range.
     EXPECT_EQ(list.DeleteItemByPos(0), 1);
+    EXPECT_EQ(list.DeleteItemByPos(2), 0);
     EXPECT_EQ(list.DeleteItemByPos(5), 0);
     EXPECT_EQ(list.DeleteItem(99u), 0);
+    EXPECT_EQ(Values(list), pick({3, 4}));  // the refused calls removed nothing
     ExpectConsistent(list);
-    // One item left in the list for the destructor.
+    // Items 3 and 4 are left in the list for the destructor.
   }
   // Checked after the list has gone and before the owner lets go of the values, so a nonzero count
   // could come only from the list.
